Several RenderManager tests pass without proving what they claim. The deletion test never confirms that the renderer drew before it was deleted. The double registration test would accept a duplicate entry, and the edge checks miss the row above the fill. A renderer that is inside the target but still hidden is not tried, and a hidden one is not shown to stop drawing. Make these tests fail when the manager misbehaves in those ways, and cover renderers crossing or leaving the window and one that outlives a deleted neighbour. Keep today's guarantees and the manager's behaviour.

The weakness here is in the logic of the tests, not in the manager. Several assertions are satisfied both by a correct manager and by a plausible broken one, so a regression could go in while the suite stays green. I want each of these tests to observe the thing that its name or comment promises.

The deletion test is the clearest case. It registers a green renderer, calls `frame()` twice, discards both images, deletes the renderer and then expects the pixel at (5, 5) to be clear. If the manager had never drawn the renderer at all, that pixel would be clear as well. The test therefore cannot tell "stopped being drawn after deletion" from "was never drawn".

The remedy is to look at the second frame before the `delete`. Its pixel at (5, 5) has to be green, because a renderer is set up in one frame and drawn from the next. Under the present lines, a manager that draws nothing gives a clear pixel and a pass. Under the new lines, the same manager gives a clear pixel where green is expected, and the test fails before it reaches the deletion.

Counting calls on the deleted renderer would seem to be the direct way to check that it is not called again, but its counters are members of `FillRenderer` and disappear with it. A counter held outside the object does not help either. Once the destructor has run, a stray call is undefined behaviour and need not reach any override that would count it. So I keep the observable evidence, which is the index and the pixel, and add a neighbour that stays alive.

That neighbour, `survivor`, is a blue renderer at x 40, registered after the one that is deleted. When the first entry goes, `survivor` should be at index 0, keep its 20 x 20 fill, and have been created once, rendered twice and closed zero times. This catches a removal that drops the wrong entry, or one that tears down and recreates everything. Both of those mistakes would leave (5, 5) clear and so go unnoticed today.

The registration test has a similar hole. After the double registration it expects `indexOf (&r)` to be 0, then unregisters once and expects -1. Suppose the manager stored `r` twice and its removal erased every matching entry. The first lookup would still give 0 and the second would still give -1, so the duplicate passes.

Registering another renderer afterwards exposes it. With a single entry for `r`, `next` is at index 1, whereas with a duplicate it is at index 2. This relies on entries being kept in registration order, which is probably so, since the manager holds them in a vector and `indexOf` reads as a position in it. Once `r` is unregistered, `next` should be at 0. The last `unregisterComponent (&r)`, which is marked as ignored, also gets a check at last: `next` must still be at 0 after it.

The visibility test goes straight from a renderer outside the target to `addAndMakeVisible`, so being inside and being visible first arrive together. A manager that looked only at the parent hierarchy until it had first created a renderer would pass. I add the renderer with `addChildComponent` first, which leaves it hidden because a JUCE component starts out invisible. Then I run two frames and expect neither creation nor rendering. Two frames are needed because drawing lags creation by one. The manual backend counts a renderer as shown only while it and its ancestors up to the target are visible, so zero is the right expectation. The later `addAndMakeVisible` call still works on a component that is already a child.

For hiding, the present lines check that `closed` becomes 1 but say nothing about the picture. I keep the image of that frame and expect a clear pixel at (20, 20) and a `rendered` count still at 1. I also check that `closed` is 0 beforehand, so that the 1 really comes from the hiding. After the renderer is shown again, the same one-frame delay should apply: first a clear pixel with `created` at 2, then a red pixel with `rendered` at 2. Detaching still brings `closed` to 2.

The scale loop says that the corners inside are blue and that the pixels just outside are clear, but it samples two corners and three outside pixels. Nothing looks above the top edge. If the scissor began one row too high, the pixel at (`s.getX()`, `s.getY() - 1`) would be blue, and all five present checks would still pass. With the row above included, that scissor fails at both scales.

Adding the missing assertions inline would leave a long list of coordinates that I then want again for the window edge and for the surviving neighbour. A small function beside `isBlue` suits this better. It takes an image and an area, checks all four corners, and checks the two outside neighbours of each corner. The five pixels sampled today are among those twelve, so no check is lost. Its messages carry the coordinates and the image width, and the width tells the two scales apart.

Areas that touch the border of the image need care, because `getPixelAt` returns a transparent colour outside the image, and that does not equal the clear colour. The function therefore skips outside neighbours that fall beyond the image. Corners inside the area are not skipped, since every caller passes an area that lies within the image.

The partly visible case shows why this matters. Bounds of (380, 290, 50, 50) leave 20 x 10 visible, and today only `lastVisible` is examined while the image is thrown away. Under the new lines, the pixels at (380, 290) and (399, 299) must be blue, and (379, 290) and (380, 289) must be clear. The column at x 400 is skipped because it is outside the image. I also pin `lastSize` to 50 x 50, because the renderer's size should not shrink to its visible part. When the renderer then moves to (500, 500), the corner it occupied has to be clear again. After it moves back inside, it has to fill its area there.

I considered scanning whole images instead of sampling corners. That would be stricter, but a failure would either flood the output or collapse into a bare count, and a fill that is one rectangle under one scissor is well described by its corners. I use `EXPECT` rather than `ASSERT` in the deletion test, so that a failed check before the `delete` does not return early and leak the renderer. No product code has to change, and as far as the manager's documented behaviour goes, these expectations should hold for it as it stands.

@@ -20,6 +20,29 @@
     // Red and green must be exactly zero, but blue only above 240, to allow for the antialiased
     // edge.
     return c.getBlue() > 240 && c.getRed() == 0 && c.getGreen() == 0;
+}
+
+/** Expects the corner pixels of `area` to be blue and their neighbours across its edges to be
+    clear. `area` lies inside the image; neighbours beyond the image are left out. */
+void expectBlueFill (const juce::Image& image, juce::Rectangle<int> area)
+{
+    using Pixel = juce::Point<int>;
+    const int left = area.getX(), right = area.getRight() - 1;
+    const int top = area.getY(), bottom = area.getBottom() - 1;
+
+    for (const auto& p : { Pixel (left, top), Pixel (right, top), Pixel (left, bottom), Pixel (right, bottom) })
+        EXPECT_TRUE (isBlue (image.getPixelAt (p.x, p.y)))
+            << "inside, at " << p.x << ", " << p.y << ", image width " << image.getWidth();
+
+    for (const auto& p : { Pixel (left - 1, top), Pixel (left, top - 1),
+                           Pixel (right + 1, top), Pixel (right, top - 1),
+                           Pixel (left - 1, bottom), Pixel (left, bottom + 1),
+                           Pixel (right + 1, bottom), Pixel (right, bottom + 1) })
+    {
+        if (image.getBounds().contains (p))
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), clear)
+                << "outside, at " << p.x << ", " << p.y << ", image width " << image.getWidth();
+    }
 }
 
 struct SoftwareRender : ::testing::Test
@@ -55,9 +78,14 @@
     // Registering twice still leaves a single entry, at index 0.
     manager.registerComponent (&r);
     EXPECT_EQ (manager.indexOf (&r), 0);
+    FillRenderer next (&manager, juce::Colours::green);
+    manager.registerComponent (&next);
+    EXPECT_EQ (manager.indexOf (&next), 1) << "a duplicate of the first would push this to 2";
     manager.unregisterComponent (&r);
     EXPECT_EQ (manager.indexOf (&r), -1);
+    EXPECT_EQ (manager.indexOf (&next), 0);
     manager.unregisterComponent (&r); // ignored
+    EXPECT_EQ (manager.indexOf (&next), 0) << "the other entry stays";
 }
 
 TEST_F (SoftwareRender, ComponentsOutsideTheTargetWaitUntilTheyAreInsideAndVisible)
@@ -69,6 +97,14 @@
     frame();
     EXPECT_EQ (r.created, 0) << "not inside the target";
     EXPECT_EQ (r.rendered, 0);
+
+    // A component starts out hidden, so being a child of the target is not enough. Two frames,
+    // because drawing would follow one frame after the setup.
+    target.addChildComponent (r);
+    frame();
+    frame();
+    EXPECT_EQ (r.created, 0) << "inside the target, but hidden";
+    EXPECT_EQ (r.rendered, 0) << "inside the target, but hidden";
 
     target.addAndMakeVisible (r);
     auto image = frame();
@@ -81,14 +117,22 @@
     EXPECT_EQ (r.rendered, 1);
     EXPECT_EQ (image.getPixelAt (20, 20), juce::Colour (juce::Colours::red));
 
+    EXPECT_EQ (r.closed, 0) << "still showing";
     r.setVisible (false);
-    frame();
+    image = frame();
     // Hiding the renderer releases it, and showing it again creates it anew, so created rises to
     // 2.
     EXPECT_EQ (r.closed, 1) << "hidden: released on the next frame";
+    EXPECT_EQ (r.rendered, 1) << "hidden: not drawn any more";
+    EXPECT_EQ (image.getPixelAt (20, 20), clear);
     r.setVisible (true);
-    frame();
+    image = frame();
     EXPECT_EQ (r.created, 2);
+    EXPECT_EQ (r.rendered, 1) << "initialised anew this frame, drawn from the next";
+    EXPECT_EQ (image.getPixelAt (20, 20), clear);
+    image = frame();
+    EXPECT_EQ (r.rendered, 2);
+    EXPECT_EQ (image.getPixelAt (20, 20), juce::Colour (juce::Colours::red));
     manager.detach();
     EXPECT_EQ (r.closed, 2) << "detaching releases every renderer";
 }
@@ -114,23 +158,24 @@
         const auto s = cmn::RenderManager::scaledBounds (r.getBounds(), scale);
         // The corners just inside the scaled bounds are blue and the pixels just outside are
         // clear, so the scissor and the fill line up.
-        EXPECT_TRUE (isBlue (image.getPixelAt (s.getX(), s.getY()))) << scale;
-        EXPECT_TRUE (isBlue (image.getPixelAt (s.getRight() - 1, s.getBottom() - 1))) << scale;
-        EXPECT_EQ (image.getPixelAt (s.getX() - 1, s.getY()), clear) << scale;
-        EXPECT_EQ (image.getPixelAt (s.getRight(), s.getBottom() - 1), clear) << scale;
-        EXPECT_EQ (image.getPixelAt (s.getX(), s.getBottom()), clear) << scale;
+        expectBlueFill (image, s);
         // The renderer gets its unscaled local size, whatever the pixel scale.
         EXPECT_EQ (r.lastSize, juce::Rectangle<int> (0, 0, 101, 21));
         EXPECT_EQ (r.lastVisible, juce::Rectangle<int> (0, 0, 101, 21));
     }
 
     r.setBounds (380, 290, 50, 50); // partly outside the window
-    frame();
     // Bounds of 380..430 by 290..340 in a 400 x 300 target leave 20 x 10 visible.
+    expectBlueFill (frame(), { 380, 290, 20, 10 });
     EXPECT_EQ (r.lastVisible, juce::Rectangle<int> (0, 0, 20, 10));
+    EXPECT_EQ (r.lastSize, juce::Rectangle<int> (0, 0, 50, 50)) << "the whole size, not the visible part";
     r.setBounds (500, 500, 50, 50);
-    frame();
+    const auto outside = frame();
     EXPECT_TRUE (r.lastVisible.isEmpty());
+    EXPECT_EQ (outside.getPixelAt (380, 290), clear);
+    EXPECT_EQ (outside.getPixelAt (399, 299), clear);
+    r.setBounds (10, 10, 101, 21); // back inside
+    expectBlueFill (frame(), r.getBounds());
 }
 
 TEST_F (SoftwareRender, DeletedComponentsLeaveWithoutBeingCalled)
@@ -140,10 +185,23 @@
     target.addAndMakeVisible (r);
     r->setBounds (0, 0, 20, 20);
     manager.registerComponent (r);
-    frame();
-    frame();
+    FillRenderer survivor (&manager, juce::Colours::blue);
+    target.addAndMakeVisible (survivor);
+    survivor.setBounds (40, 0, 20, 20);
+    manager.registerComponent (&survivor);
+    frame();
+    // The renderer must have been drawn, or the clear pixel after its deletion would prove nothing.
+    EXPECT_EQ (frame().getPixelAt (5, 5), juce::Colour (juce::Colours::green));
+    EXPECT_EQ (survivor.rendered, 1);
     delete r; // no unregistering: the listener removes the entry, and never calls the gone renderer
     EXPECT_EQ (manager.indexOf (r), -1);
-    // The pixel stays clear, because nothing draws where the deleted renderer was.
-    EXPECT_EQ (frame().getPixelAt (5, 5), clear);
-}
+    EXPECT_EQ (manager.indexOf (&survivor), 0);
+    const auto image = frame();
+    // The pixel is clear again, because nothing draws where the deleted renderer was.
+    EXPECT_EQ (image.getPixelAt (5, 5), clear);
+    // The other renderer is drawn on, without being released or created anew.
+    expectBlueFill (image, survivor.getBounds());
+    EXPECT_EQ (survivor.created, 1);
+    EXPECT_EQ (survivor.rendered, 2);
+    EXPECT_EQ (survivor.closed, 0);
+}
